The crash filter tests raise their faults only on the thread that installs the filter, so nothing checks a crash on a worker thread. That matters because a worker needs an alternate signal stack of its own, and without one a stack overflow there ends the process silently. Please cover faults on a worker thread that has such a stack: the same fault kinds should end the process by the same signals and leave the same complete report, and the next start should report such a crash once. A failing case should say which thread it concerns.

The case table pairs a fault function with the signal that must end the child and the type that the report must name. Each row holds a plain function such as FaultNull or FaultStack, and none of these rows starts a thread. The faults therefore occur on whichever thread runs the function in the child, which is probably the thread that has just installed the filter.

That thread is a special case. InstallCrashFilter is documented to set up an alternate signal stack for the calling thread, and platform::InstallCrashAltStack exists so that other threads can get one too. The same header says that threads without one end silently on a stack overflow. A regression in the per-thread setup, or in how a fault on a worker's guard page is recognised, would leave the present rows green.

I want the worker cases to go through exactly the checks that the main-thread cases go through. The Case struct takes a void (*)() as its fault, so the smallest fitting addition is a function template, OnWorker, which takes a fault function as its template argument and itself has that signature. OnWorker<FaultNull> can then stand in a row just as FaultNull does, and CrashChild can receive it without any change to its parameters.

The alternative is an extra parameter on CrashChild that selects the thread. That would put a branch into the helper, and the table would need a matching column that affects behaviour. A separate test with its own copy of the report checks would be worse, because the two copies could drift apart. With the wrapper, the thread is part of the fault, which is also how one would describe the crash in words.

Inside OnWorker the new thread first calls platform::InstallCrashAltStack and then the fault. The order matters for FaultStack: once the recursion has used up the worker's stack, the handler has nowhere to run except on the alternate stack. The other faults could probably be handled on the normal stack, but giving every worker the same setup keeps the rows uniform and follows what the header asks of threads. FaultFloatDivide should also work there, provided it enables the exception itself, because floating-point settings belong to the thread that changes them.

Two setup steps can fail without any fault: starting the thread and installing its alternate stack. std::thread reports the first by throwing std::system_error. In a forked child that exception could travel up into the test runner, and the child might then carry on with tests that belong to the parent. I catch it and leave with _exit(4), and I use the same code when the alternate stack cannot be installed. An ordinary exit is no signal, so neither failure can be mistaken for the expected SIGSEGV or SIGABRT. If a fault returns, the worker ends, join returns and OnWorker returns too, just as the bare function would.

With a second set of rows, SCOPED_TRACE(c.type) is no longer enough. For FaultStack it prints "Stack Overflow", and it would print the same text for the worker row. I give Case a thread label that defaults to "main thread", so the existing rows stay as they are, and the new rows set "worker thread". The two traces then read "Stack Overflow, main thread" and "Stack Overflow, worker thread". The label serves only the trace and decides nothing.

Take the stack overflow as the main example. Today the row {FaultStack, SIGSEGV, "Stack Overflow"} covers one overflow. Afterwards {OnWorker<FaultStack>, SIGSEGV, "Stack Overflow", "worker thread"} expects the same signal and type for an overflow of the worker's stack. The header defines a fault on the stack guard as a stack overflow without limiting that to the main thread, so the expectation is the same. FaultAbort on a worker likewise keeps SIGABRT and "Unknown", because the fail-fast code has no name of its own.

The table looks at the file that the dying process leaves. The other half of the feature is the next start, where ReportPendingCrash reads that file and calls the callback. I add a test that crashes a worker with FaultStack and expects one call with the name "Stack Overflow", a written path equal to the dump path, and an address that is not null. A second ReportPendingCrash must return false and leave the count at 1. A later crash on a worker, this time FaultIllegal, must then be reported as "Illegal Instruction" and raise the count to 2, because the header says that the next crash removes the mark of an already reported one.

I leave out a worker without an alternate stack. The header describes its silent end as a limitation, and a test for it would turn that limitation into a requirement. For the code itself, three headers are needed: the platform crash header for InstallCrashAltStack, included directly although the filter's header already brings it in, and the standard thread and system_error headers. The program under test stays untouched, since the new cases ask only for what its headers promise.

@@ -7,6 +7,7 @@
  * resets both after a test.
  */
 #include "utils/crash_filter.h"
+#include "platform/crash/crash_signals.h"
 #include "tests/support/read_file.h"
 
 #include <fenv.h>
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +80,26 @@
     // it then raises SIGBUS, where an unmapped address would give SIGSEGV.
     if (ftruncate(fd, 0) != 0) _exit(3);
     (void)page[0];
+}
+
+// Runs Fault on a second thread. The wrapper has the signature of the fault functions, so it can
+// be used wherever one of them can.
+template <void (*Fault)()>
+void OnWorker() {
+    try {
+        std::thread worker([] {
+            // Installing the filter gives an alternate signal stack to the installing thread only.
+            // A worker needs its own, or a stack overflow leaves the handler no stack to run on.
+            // A failure here exits with 4, so it cannot pass for a signal.
+            if (!platform::InstallCrashAltStack()) _exit(4);
+            Fault();
+        });
+        worker.join();
+    } catch (const std::system_error&) {
+        // The thread could not be started. The exception must not leave the child's code, or the
+        // child could go on as a second copy of the test program.
+        _exit(4);
+    }
 }
 
 class CrashFilter : public ::testing::Test {
@@ -147,6 +170,7 @@
         void (*fault)();
         int signal;
         const char* type;
+        const char* thread = "main thread";  // only tells the rows apart in the trace
     } cases[] = {
         {FaultNull, SIGSEGV, "Access Violation"},
         {FaultIntDivide, SIGFPE, "Integer Divide By Zero"},
@@ -155,9 +179,17 @@
         {FaultStack, SIGSEGV, "Stack Overflow"},
         {FaultTruncatedMapping, SIGBUS, "In Page Error"},
         {FaultAbort, SIGABRT, "Unknown"},  // the fail-fast code is not in the table
+        // The same faults on a second thread must end and be reported in the same way.
+        {OnWorker<FaultNull>, SIGSEGV, "Access Violation", "worker thread"},
+        {OnWorker<FaultIntDivide>, SIGFPE, "Integer Divide By Zero", "worker thread"},
+        {OnWorker<FaultFloatDivide>, SIGFPE, "Float Divide By Zero", "worker thread"},
+        {OnWorker<FaultIllegal>, SIGILL, "Illegal Instruction", "worker thread"},
+        {OnWorker<FaultStack>, SIGSEGV, "Stack Overflow", "worker thread"},
+        {OnWorker<FaultTruncatedMapping>, SIGBUS, "In Page Error", "worker thread"},
+        {OnWorker<FaultAbort>, SIGABRT, "Unknown", "worker thread"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + ", " + c.thread);
         // Without this, a fault that wrote no report would be judged by the file of the row
         // before.
         fs::remove(dump_);
@@ -231,6 +263,30 @@
     EXPECT_EQ(g_reported.name, L"Access Violation");
 }
 
+// The stack overflow is the fault that depends on the worker's own alternate signal stack.
+TEST_F(CrashFilter, TheNextStartReportsAWorkerCrashOnce) {
+    ASSERT_EQ(CrashChild(OnWorker<FaultStack>, dump_.wstring()), SIGSEGV);
+    g_reported = {};
+    SetCrashDumpPath(dump_.wstring().c_str());
+    SetCrashReportCallback(RecordReport);
+    ASSERT_TRUE(ReportPendingCrash());
+    EXPECT_EQ(g_reported.calls, 1);
+    EXPECT_EQ(g_reported.name, L"Stack Overflow");
+    // A path here means that the report was complete.
+    EXPECT_FALSE(g_reported.written_null);
+    EXPECT_EQ(g_reported.written, dump_.wstring());
+    EXPECT_NE(g_reported.address, nullptr);
+
+    EXPECT_FALSE(ReportPendingCrash());
+    EXPECT_EQ(g_reported.calls, 1);
+
+    // A new crash on a worker is reported again.
+    ASSERT_EQ(CrashChild(OnWorker<FaultIllegal>, dump_.wstring()), SIGILL);
+    EXPECT_TRUE(ReportPendingCrash());
+    EXPECT_EQ(g_reported.calls, 2);
+    EXPECT_EQ(g_reported.name, L"Illegal Instruction");
+}
+
 TEST_F(CrashFilter, IncompleteReportGivesNullAsWrittenDump) {
     {
         std::ofstream file(dump_, std::ios::binary);
